Under steady load an I/O thread can keep running handlers for a long time before its end-of-pass work happens, so output queued during the pass waits unflushed. Limit how much one pass runs, so that flush delay stays bounded under load, while small passes keep batching as today.

In runContext, each pass takes one handler with run_one(), then calls poll(), and only then calls endOfPass. The comment says that poll() runs what is ready by now, but poll() also runs handlers that become ready while it works, and it returns only when none is left. On a busy thread, completions and reposted work keep arriving, so a pass can grow without limit. The write path flushes its queued frames at the end of a pass, and the logger's per-pass work runs there too, so a long pass delays both exactly when traffic is heaviest.

I bound the pass by a number of handlers, 256, the one that run_one() waited for included. Asio's poll() takes no limit, so the remaining handlers go through poll_one() in a counted loop. A time limit would follow latency more directly, but it would need a clock read per handler and would make the end of a pass hard to test. Flushing after every handler would give up the shared system calls that passes exist for. The price is that poll_one() enters the context once per handler, which costs slightly more than one poll() call, and that a very large burst is flushed in several parts. I accept both for a bounded wait.

Take a handler that posts itself again each time it runs. Today poll() keeps finding it ready, so endOfPass is not reached until the context is stopped. With the bound, endOfPass runs after 256 handlers, and the next run_one() picks up the reposted one without blocking. With three ready handlers that make no others ready, both versions run all three and then call endOfPass once.

Stopping works as before: run_one() returns 0, the loop ends, and the final endOfPass handles what is left. An exception from a handler still leaves the pass and reaches the same catch block. A test should post a self-reposting handler, check that the afterEachPass hook runs while that handler is still active, and then stop the contexts. A second test should check that a few handlers posted together from one handler still share one pass.

@@ -88,6 +88,19 @@
   if (hooks.afterEachPass) hooks.afterEachPass();
 }
 
+/// The handlers of one pass, at most. Handlers make others ready while they run, so under steady
+/// load an unbounded pass need not end, and what it queued would wait for its flush.
+constexpr std::size_t handlersPerPass = 256;
+
+/// One pass: waits for a handler, then runs others that are ready, up to the bound; what is
+/// ready beyond it is left to the next pass. False once the context has stopped.
+bool runPass(asio::io_context& io) {
+  if (io.run_one() == 0) return false;
+  std::size_t ran = 1;
+  while (ran < handlersPerPass && io.poll_one() > 0) ++ran;
+  return true;
+}
+
 void runContext(asio::io_context& io) {
   currentContext = &io;
   const ThreadHooks& hooks = threadHooks();
@@ -96,11 +109,7 @@
   for (auto* hook : endOfPassHooks()) hook();
   for (;;) {
     try {
-      // One pass: wait for a handler, then run every other that is ready by now.
-      while (io.run_one() > 0) {
-        io.poll();
-        endOfPass(hooks);
-      }
+      while (runPass(io)) endOfPass(hooks);
       endOfPass(hooks);  // what the last pass before the stop left
       return;
     } catch (...) {
